A session takes only 16-bit mono PCM at its sample rate, but a WAV header that announces anything else is skipped unread. The audio behind a stereo or 44100 Hz header is then recognized as if it fitted, and the caller gets nonsense or silence with no explanation. Such a session should fail through the error callback with MSP_ERROR_INVALID_PARA_VALUE and no final result, and later writes should answer MSP_EP_ERROR in epStatus and have their audio dropped. This must hold however the header is split over writes, and no chunk header may reach the recognizer as sound.

The weakness sits in skipHeader(). It walks the chunks of a WAV header only to find where the samples begin. A chunk that is not "data" just moves offset forward by its size plus padding, and "fmt " gets no different treatment. The one chunk that says how the samples are encoded is therefore passed over, and run() turns whatever follows into 16-bit samples.

Take a header whose "fmt " chunk says PCM, two channels, 44100 Hz and 16 bits. Under the present lines the walk steps over it, finds "data" and returns the rest. One second of that file holds 88200 interleaved values. BlockSamples counts 1600 samples as 0.1 s, so the recognizer hears about 5.5 seconds of slowed-down sound with both channels mixed into one sequence. The caller gets wrong words or none, and nothing points to the cause.

The interface already states that the audio must be 16-bit mono linear PCM at 16000 Hz, and it has an error callback for a session that fails. Refusing a header that contradicts this fits that contract. I could mix stereo down instead, but that would widen what the kit promises, and other rates would need a resampler as well. An explicit failure lets the caller convert the file properly.

The check itself becomes a small function in the anonymous namespace, isSupportedFormat(). It reads the encoding at byte 0 of the chunk, the channel count at byte 2, the sample rate at byte 4 and the bits per sample at byte 14, all little-endian. The rate is compared with m_parameters.sampleRate rather than a second literal, so the session parameters remain the only source for it.

One legitimate variant needs care. Some writers put 0xFFFE in the encoding field, which marks the extensible form, and name the real encoding at byte 24 of the chunk. A 16-bit mono PCM file written that way is perfectly usable, and refusing it would break audio that works today. So for that value I read the encoding from byte 24, which is why the function wants up to 26 bytes of the chunk.

I also have to decide what to do with a header that does not say enough. A "fmt " chunk shorter than 16 bytes lacks at least part of the bits field, and a file may have no "fmt " chunk before "data" at all. Neither contradicts the expected format, and both pass today, so I let them through. Only a format that is actually stated and does not fit leads to a refusal.

Splitting is the harder part. If the first write carries just 20 bytes, it ends right after the head of a 16-byte "fmt " chunk. The present walk moves offset to 36, sees that this is past the 20 bytes it has, sets m_headerSkip to 16 and marks the header as done. The format fields are then thrown away as they arrive, so a check placed in the walk would not see them. With the new lines the walk returns an empty result until the needed part of the chunk has come, and m_headerBytes keeps what is there for the next call.

The same example shows a second fault in the dropping path. Once the 16 bytes are skipped, m_headerDone makes skipHeader() return everything else unchanged, including the next chunk's head. The 8 bytes of "data" and its size reach the recognizer as four samples. That is barely audible, but if a long LIST chunk is cut by a write and "fmt " comes behind it, the format would never be examined. The check needs the walk to continue after a dropped chunk.

I can do that with the members that exist. When a chunk announces more than has come, m_headerSkip still records the missing bytes, but m_headerDone stays false and m_headerBytes is cut to its first 12 bytes, the RIFF/WAVE head. The next call first takes the skipped bytes off the front of its input and appends the remainder, so the following chunk head lands at byte 12, where the walk starts. For a 300-byte LIST chunk behind the RIFF head and a first write of 100 bytes, offset becomes 320, m_headerSkip becomes 220, and the walk resumes exactly behind the chunk. Large chunks are still not buffered.

The refusal has to get from skipHeader() to run(). The return value is a QByteArray, and an empty one already means that the header is incomplete. m_epStatus is the state the worker publishes anyway, and MSP_EP_ERROR exists among the end-point values, so skipHeader() sets it and run() tests it straight after the call. This needs no new member, and the caller's writes learn of the failure through the same value.

In run() the refusal closes the utterance with ps_end_utt(), because the decoder belongs to the kit and is used by later sessions. Then it calls sendError() with MSP_ERROR_INVALID_PARA_VALUE and returns. It sends no COMPLETE result, since an empty final result would look like a successful session without speech. If no error handler is registered yet, sendError() keeps the code and the detail pointer as pending. The new detail is a string literal like the existing one, so it lives long enough, and the comment there should speak of literals in the plural.

write() needs one more condition. It drops audio only when the state is MSP_EP_AFTER_SPEECH, so after a refusal the queue would keep growing with no worker to empty it. Adding MSP_EP_ERROR stops that. The state is probably still the old one when the write that carries the header returns, because the worker judges the bytes later, so a caller sees MSP_EP_ERROR on a subsequent write. The closing write is still accepted after a refusal, as m_lastWritten is set independently of this condition.

Tests should pin the refusal first: a stereo header, a 44100 Hz header and an 8-bit header each give one error callback with MSP_ERROR_INVALID_PARA_VALUE and no result callback. A later write should then answer MSP_EP_ERROR in epStatus. Registering the callbacks only after the bad header has been written is worth its own case, because it goes through the pending error.

The accepting side matters just as much. A plain 16000 Hz mono header, the extensible form of the same format and a header without "fmt " should all be recognized as before. Splitting both a good and a bad header at every byte position should give the same outcome as writing it in one go, and a long LIST chunk in front of "fmt " should be cut in the middle in at least one case. Audio that does not start as RIFF/WAVE never enters the chunk walk, so raw PCM is not affected by the check.

@@ -25,6 +25,30 @@
 
 // Samples handed to the recognizer at a time: 0.1 s, so an end is noticed soon.
 constexpr int BlockSamples = 1600;
+
+// As much of a "fmt " chunk as is looked at: up to the encoding that the extensible form names.
+constexpr qint64 FormatBytes = 26;
+
+// Values of the encoding field that opens a "fmt " chunk.
+constexpr quint16 EncodingPcm = 1;
+constexpr quint16 EncodingExtensible = 0xFFFE;
+
+// Whether the samples described by a "fmt " chunk are what the recognizer takes: 16-bit mono
+// linear PCM at sampleRate. A chunk too short to tell is let through, like a header without one.
+bool isSupportedFormat(const QByteArray &format, int sampleRate)
+{
+    if (format.size() < 16)
+        return true;
+    const auto field = [&format](qsizetype offset) {
+        return qFromLittleEndian<quint16>(format.constData() + offset);
+    };
+    quint16 encoding = field(0);
+    // The extensible form keeps the real encoding at the start of its sub-format.
+    if (encoding == EncodingExtensible && format.size() >= FormatBytes)
+        encoding = field(24);
+    const quint32 rate = qFromLittleEndian<quint32>(format.constData() + 4);
+    return encoding == EncodingPcm && field(2) == 1 && rate == quint32(sampleRate) && field(14) == 16;
+}
 
 } // namespace
 
@@ -117,8 +141,9 @@
         std::lock_guard lock(m_mutex);
         if (m_lastWritten || m_stop)
             return MSP_ERROR_INVALID_OPERATION;
-        // After the end point the audio has no use; only the closing write counts.
-        if (waveLen > 0 && ep != MSP_EP_AFTER_SPEECH)
+        // After the end point, or once the WAV header has been refused, the audio has no use; only
+        // the closing write counts.
+        if (waveLen > 0 && ep != MSP_EP_AFTER_SPEECH && ep != MSP_EP_ERROR)
             m_queue.emplace_back(static_cast<const char *>(waveData), qsizetype(waveLen));
         // takeAudio() empties the queue before it reports the close, so audio carried by the
         // closing write itself is still recognized.
@@ -219,7 +244,7 @@
         if (m_stop)
             return;
         // The worker can fail before registerNotify() is called. Just the pointer to the detail is
-        // kept, so the text must outlive the session, as the string literal in run() does.
+        // kept, so the text must outlive the session, as the string literals in run() do.
         if (!m_callbacks.error) {
             m_pendingErrorCode = code;
             m_pendingErrorDetail = detail;
@@ -232,17 +257,16 @@
 
 // Collects bytes until the header can be judged, so a header may be split over several writes;
 // until then the result is empty. Audio that does not start as RIFF/WAVE is handed back whole once
-// 12 bytes have come.
+// 12 bytes have come. A header that announces samples the recognizer cannot take sets m_epStatus
+// to MSP_EP_ERROR, which run() looks at after each call.
 QByteArray ZVSpeechKitSession::skipHeader(const QByteArray &bytes)
 {
-    if (m_headerDone) {
-        if (m_headerSkip <= 0)
-            return bytes;
-        const qint64 skipped = qMin<qint64>(m_headerSkip, bytes.size());
-        m_headerSkip -= skipped;
-        return bytes.mid(skipped);
-    }
-    m_headerBytes += bytes;
+    if (m_headerDone)
+        return bytes;
+    // First comes what is still missing of a chunk dropped by an earlier call.
+    const qint64 skipped = qMin<qint64>(m_headerSkip, bytes.size());
+    m_headerSkip -= skipped;
+    m_headerBytes += bytes.mid(skipped);
     if (m_headerBytes.size() < 12)
         return {};
     if (!m_headerBytes.startsWith("RIFF") || m_headerBytes.mid(8, 4) != "WAVE") {
@@ -263,15 +287,26 @@
             m_headerBytes.clear();
             return rest;
         }
+        if (chunk == "fmt ") {
+            const qint64 needed = qMin<qint64>(size, FormatBytes);
+            // Cut by the end of a write: judged once the rest has come.
+            if (m_headerBytes.size() - offset < needed)
+                return {};
+            if (!isSupportedFormat(m_headerBytes.mid(offset, needed), m_parameters.sampleRate)) {
+                m_headerDone = true;
+                m_headerBytes.clear();
+                m_epStatus = MSP_EP_ERROR;
+                return {};
+            }
+        }
         // Chunks are padded to an even length: a size of 5 takes up 6 bytes.
         offset += size + (size & 1);
     }
     if (offset > m_headerBytes.size()) {
-        // The header announces more than has come yet: drop it as it arrives.
-        m_headerDone = true;
+        // The chunk announces more than has come yet: drop it as it arrives. Only the 12 bytes of
+        // the RIFF head are kept, so the next chunk lands where the walk starts.
         m_headerSkip = offset - m_headerBytes.size();
-        m_headerBytes.clear();
-        return {};
+        m_headerBytes.truncate(12);
     }
     return {};
 }
@@ -317,6 +352,14 @@
             return;
         }
         bytes = m_oddByte + skipHeader(bytes);
+        if (m_epStatus == MSP_EP_ERROR) {
+            // The error takes the place of the final result: a COMPLETE would look like a session
+            // in which nobody spoke.
+            ps_end_utt(decoder);
+            sendError(MSP_ERROR_INVALID_PARA_VALUE,
+                      "the WAV header announces audio that is not 16-bit mono PCM at the session's sample rate");
+            return;
+        }
         // A write may split a sample: of 5 bytes, 4 make two samples and the last one is put in
         // front of the next bytes.
         m_oddByte = bytes.size() % 2 ? bytes.right(1) : QByteArray();
